When a plug-in test ends, the fixture reports every entry in the host's misuse log as its own failure. An effect that repeats one mistake on every frame buries any other misuse under identical messages. Report each distinct misuse text once, in the order first logged, and say how many times it occurred if more than once. Any misuse must still fail the test.

`PluginTest::TearDown` closes the host, then walks `host.log().getMisuses()` and raises one `ADD_FAILURE` per entry. The log is a plain list of strings that gains an entry on each call to `misuse`, so a fault the effect commits repeatedly appears there once per occurrence. These tests include a soak test that renders through the fixture, and there a single unbalanced lock could probably fill the list with copies of one sentence. The developer then has to scroll through the copies to learn whether a second, different misuse is among them.

I want one failure per distinct text, with the number of occurrences attached. The count is worth keeping because it helps tell a one-off slip from a fault repeated on every render. Suppose the log holds A, A, B, A. The present loop raises four failures: "host misuse: A" twice, then "host misuse: B", then "host misuse: A" again. With the change there are two: "host misuse: A (3 times)" and "host misuse: B". A log holding only B gives the single message "host misuse: B" both before and after, because the count is added only when it exceeds one.

Order matters, since the earliest misuse is often the cause of later ones. Iterating over a `std::map` from text to count would be shorter, but it would report the texts alphabetically. Instead, `countMisuses` keeps a vector in order of first occurrence and uses the map only to find a text's position in that vector. This also avoids searching the whole vector for every entry, which would be slow for a long log with many different texts. Removing duplicates inside `HostLog` is the other candidate, but that would change what `getMisuses` returns to any test that inspects the log directly. The repetition is only a nuisance in the report, so the fixture is the right place to handle it.

Only identical strings are merged. If a misuse text includes something that varies, such as a handle value, those entries stay separate failures. I accept that, because guessing which texts are similar enough could hide a real difference. An empty log still produces no failure, and any non-empty log produces at least one, so no test that fails today because of a misuse starts passing. The host is still closed before the log is read, so a misuse recorded during closing is counted with the rest. What does change is the number of failures a test reports when texts repeat, and the suffix on those messages.

A test of this behaviour should pin down the A, A, B, A case, checking both the order and the count, and a single entry whose message carries no suffix. The helpers are local to this source file, so such a test would have to go through the fixture and capture its failures. The description at the top of the file says that each logged misuse becomes a failure, so it has to be reworded to match.

@@ -4,12 +4,14 @@
  * build flat models with extra parameters and a moving-effect project. PluginTest opens the built
  * plug-in in SetUp, adds effect instances with apply, and renders frame 0 by filling a render
  * request that points at the input and output worlds. TearDown closes the host, then reports each
- * misuse the host logged as a test failure. apply and render only work after SetUp has opened the
- * host.
+ * distinct misuse the host logged as one test failure, with its count when it was logged more than
+ * once. apply and render only work after SetUp has opened the host.
  */
 #include "support/plugin/PluginFixture.h"
 
 #include <json/json.h>
+
+#include <map>
 
 #include "WorldOps.h"
 #include "mocwriter/MocWriter.h"
@@ -93,12 +95,43 @@
     ASSERT_TRUE(opened) << error;
 }
 
+namespace {
+
+// A misuse text and how many times the host logged it.
+struct MisuseCount {
+    std::string text;
+    size_t times;
+};
+
+// The distinct texts in the order they were first logged. Only identical texts are merged.
+std::vector<MisuseCount> countMisuses(const std::vector<std::string>& misuses)
+{
+    std::vector<MisuseCount> counts;
+    // Where each text stands in counts.
+    std::map<std::string, size_t> positions;
+    for (const std::string& misuse : misuses) {
+        const auto [entry, isNew] = positions.emplace(misuse, counts.size());
+        if (isNew) counts.push_back(MisuseCount{misuse, 0});
+        ++counts[entry->second].times;
+    }
+    return counts;
+}
+
+std::string misuseReport(const MisuseCount& misuse)
+{
+    std::string report = "host misuse: " + misuse.text;
+    if (misuse.times > 1) report += " (" + std::to_string(misuse.times) + " times)";
+    return report;
+}
+
+} // namespace
+
 void PluginTest::TearDown()
 {
     // The host is closed before the misuse list is read, so a misuse recorded while closing is
     // also reported.
     host.close();
-    for (const std::string& misuse : host.log().getMisuses()) ADD_FAILURE() << "host misuse: " << misuse;
+    for (const MisuseCount& misuse : countMisuses(host.log().getMisuses())) ADD_FAILURE() << misuseReport(misuse);
 }
 
 EffectInstance* PluginTest::apply(int width, int height, const std::string* state)
